A fully transparent draw that has stayed still, such as a full-screen dim waiting at alpha 0, currently counts as part of what the layer wants and holds, although it contributes no pixel. When it starts to fade in, or is removed, its whole box counts as changed. For a full-screen draw, that means the layer is given up and built again when the animation begins, although no pixel of the layer has changed. Draws that show nothing should not cause the layer to be redrawn, whether it is compared with its own contents or with a frame. The picture on screen must stay the same.

The loop in `update()` decides for each item of `frame` whether it belongs to the layer. An item that is steady and shows nothing passes the test at once through `!item.shows()`, so it becomes `layered` and is copied into `wanted_` like any visible draw. The loop already knows that such an item has no pixels, because it never adds it to `moving`. It still goes onto the list that describes the layer, and that is the cause of the problem.

The cost appears when that list is compared. `goesOver()` decides whether the layer can be brought up to date with a few boxes, and it probably relies on `damageBetween()` for that. That function returns the old extent of every measured item that went, and it asks for the whole frame once the boxes cover more than 0.9 of the canvas. It looks at extents and never asks whether the item showed anything.

Take a 1000 by 500 canvas with a steady picture and above it a full-canvas dim at alpha 0, also steady. Today `wanted_` gets both, and the layer's record `held_` presumably takes over both once they are drawn. In the next frame the dim has alpha 0.2, `steadyFrames` 0 and `likelyStill` false, so it goes to `moving` and `wanted_` holds the picture alone. The dim is then an item that went, with a box of 500000 square units against a limit of 450000. `goesOver(held_, canvas)` is false, and the layer is given up on the first frame of the fade.

With the new loop the dim never enters `wanted_`, so the record holds the picture alone. When the dim reaches alpha 0.2 the picture is unchanged, no box is collected, and `goesOver(held_, canvas)` can be true. The layer stays as it is and the dim is drawn over it. That is the case the layer exists for.

I handle an item that shows nothing first in the loop: `layered` becomes `steady`, and the loop moves on. This is the value it gets today, because `!item.shows()` already bypasses the test against `moving`. What remains of the condition applies only to visible items, so the `else` branch no longer needs its own `shows()` check. The order of the items and the `kMostMoving` limit are unaffected.

Keeping these items off `wanted_` is not enough, because `goesOver()` takes any list as `held`. Besides `held_` it is probably also given the current frame and the list of what the frame on screen holds, and both may contain transparent draws. If only one side were filtered, the idle dim would be in the frame's list and missing from `wanted_`, so its full-canvas box would count as a change in comparisons that succeed today. I therefore filter the other side inside `goesOver()`, which covers every caller at once.

The helper for this, `shownOnly()`, returns the list it was given when every item shows something, so the usual case copies nothing. Otherwise it copies the visible items into a list that the caller provides and links their pointers with `linkAll()`, since a copied item's records must lead into the copy. `held_` contains only visible draws from now on, so comparing with it always takes the short way. I considered leaving transparent items in both lists and subtracting their boxes after the comparison. By then the boxes may have been merged with those of visible changes, so they could not be separated cleanly.

The exit for an empty `wanted_` has to change too. Today an empty list means that no item was marked, so a plain `return false` is right. Now a frame whose only steady items are transparent leaves `wanted_` empty while those items have `layered` set. `unlayer(frame)` clears the marks and returns false, so no item claims to be in a layer that this frame does not use. Such a frame is drawn item by item, which costs little because there was nothing visible to keep.

One further case improves. When an item was transparent in the frame on screen and is visible in `wanted_`, the finder no longer finds it in `held`, so it counts as new and may go on top if no later draw reaches into it. That is correct, because the frame shows none of its pixels. The opposite case stays safe: an item that was visible and is now transparent remains in `held` and is missing from `wanted_`, so its old box is still drawn again.

A test should use a fake renderer that keeps its layer and let a picture and a full-canvas image at alpha 0 become steady. It should then raise the alpha and check that the layer is not begun whole again. A second test should start a layer from a frame that contains an idle transparent draw and check that this still works. A third should pass only transparent steady items and expect `update()` to return false with no item left `layered`.

@@ -14,6 +14,18 @@
     for (size_t i = 0; i < list.size(); ++i) list[i].linkDraws();
 }
 
+// The draws of `list` that show something: `list` itself when all do, else copies of them put
+// into `room` (empty until then).
+const DrawList& shownOnly(const DrawList& list, DrawList& room) {
+    size_t shown = 0;
+    while (shown < list.size() && list[shown].shows()) ++shown;
+    if (shown == list.size()) return list;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].shows()) copyItem(room, list[i]);
+    linkAll(room);
+    return room;
+}
+
 }  // namespace
 
 bool DrawLayer::update(Renderer& renderer, DrawList& frame, Color background, Vec2 canvas,
@@ -23,19 +35,25 @@
     for (size_t i = 0; i < frame.size(); ++i) {
         DrawItem& item = frame[i];
         const bool steady = item.likelyStill || item.steadyFrames >= kSteadyFrames;
-        // Only where their pixels meet does the order of two draws matter; what shows nothing
-        // meets nothing.
+        // What shows nothing meets nothing and leaves no pixel in the layer. It needs no draw
+        // of its own while it is steady, but the layer does not count it among what it holds:
+        // its coming or going would have its whole box drawn again for nothing.
+        if (!item.shows()) {
+            item.layered = steady;
+            continue;
+        }
+        // Only where their pixels meet does the order of two draws matter.
         const auto under = [&](const Rect& r) { return overlaps(r, item.reach); };
-        item.layered =
-            steady && (!item.shows() || (moving.size() <= kMostMoving &&
-                                         std::none_of(moving.begin(), moving.end(), under)));
+        item.layered = steady && moving.size() <= kMostMoving &&
+                       std::none_of(moving.begin(), moving.end(), under);
         if (item.layered)
             copyItem(wanted_, item);
-        else if (item.shows())
+        else
             moving.push_back(item.reach);
     }
     deferred_ = false;
-    if (wanted_.size() == 0) return false;
+    // Draws that show nothing may be marked all the same: they alone are no use for a layer.
+    if (wanted_.size() == 0) return unlayer(frame);
     linkAll(wanted_);
     const bool heldFits = heldBy_ == &renderer && background_ == background && canvas_ == canvas;
     if (!(heldFits && goesOver(held_, canvas))) {
@@ -79,7 +97,11 @@
     return true;
 }
 
-bool DrawLayer::goesOver(const DrawList& held, Vec2 canvas) {
+bool DrawLayer::goesOver(const DrawList& drawn, Vec2 canvas) {
+    // The wanted draws all show something; a frame's may not, and those that do not are no
+    // change when the layer lacks them.
+    DrawList room;
+    const DrawList& held = shownOnly(drawn, room);
     // A draw new to the layer that no later one reaches into goes over what the layer holds;
     // the rest is drawn again where it changed.
     ItemFinder finder(held);
